The phrase segment refusal tests cover segment and key input ids, but not a caller word list id, nor real candidates from the key sequence and word list fill lists. Those candidates share list 0's id kind and must be refused as stale, so pin these refusals down.

The refusal table checks two wrong id kinds, a segment id and a key input id, and both expect kStatusSuggestionBadArgument. The remaining kind, kIdKindWordList, has no case. The table does have a segment's slot renamed as a candidate, but that id is put together by hand with candidateIdOf. The component really publishes ids of kind 1 from three lists: candidate building (list 0), key sequence candidates (list 4) and the word list fill (list 5). Only list 0 may be segmented, so an id from list 4 or 5 is the mistake that a caller can make with a perfectly genuine id.

This mistake is worth its own check because the cheap tests cannot catch it. The id kind is right, the list id equals the current revision, and the slot is in use. Only a check that list 0 itself publishes the id can refuse it. The component header says that a foreign candidate of kind 1 answers 0xC1120009, while another id kind answers 0xC1120005, so both expectations follow from the declared contract.

The word list id fits the existing table as one more row. The real candidates go into a separate test, because building two more lists inside the table's test would take slots from the pool, probably including the slot that the released candidate case relies on being free. The new test builds list 0 first, so a refusal cannot be put down to list 0 being out of date. It also asserts the id kind, so that the stale answer is not reached with an unexpected sort of id. At the end it segments the list 0 candidate successfully, which shows that list 0 stays current throughout.

For example, candidateIdOf(kIdKindWordList, 0) is 0x04000000, and the table now expects 0xC1120005 for it. With "main" in list 0 and "other" from the key sequence, the second id is probably 0x01000001; passed with list id 7 it must give 0xC1120009 and no session call. At present neither input is tried. The component needs no change.

@@ -246,6 +246,7 @@
        kStatusStaleCandidate},
       {"a segment id", 7, segment, kStatusSuggestionBadArgument},
       {"a key input id", 7, candidateIdOf(kIdKindKeyInput, 0), kStatusSuggestionBadArgument},
+      {"a word list id", 7, candidateIdOf(kIdKindWordList, 0), kStatusSuggestionBadArgument},
   };
   for (const Case& c : cases) {
     // The successful call above has already recorded "word", so the record is cleared before each
@@ -261,6 +262,28 @@
   // List id 8 matches the current revision, leaving the null result as the only reason to refuse.
   const ZOMPhraseSegmentRequest selection{8, main_.first[0].candidateId};
   EXPECT_EQ(suggestions_.buildPhraseSegments(nullptr, &selection, nullptr), kStatusNullArgument);
+}
+
+// Lists 4 and 5 publish under the id kind of list 0 and at the same revision, so neither the kind
+// nor the list id tells their candidates from those of list 0.
+TEST_F(SecondaryListTest, CandidatesOfTheKeyAndFillListsAreStaleForSegments) {
+  buildMain({u"main"});
+  session_.phrases = {u"other"};
+  const ZOMKeySequenceRequest noKeys{0, nullptr, 0};
+  ASSERT_EQ(suggestions_.buildKeyCandidates(nullptr, &noKeys, &result_), kCommandSuccess);
+  ASSERT_EQ(result_.count, 1u);
+  const uint32_t fromKeys = result_.first[0].candidateId;
+  const uint64_t limit = 1;
+  ASSERT_EQ(suggestions_.fillWordList(&limit, &result_), kCommandSuccess);
+  ASSERT_EQ(result_.count, 1u);
+  const uint32_t fromFill = result_.first[0].candidateId;
+  for (const uint32_t id : {fromKeys, fromFill}) {
+    EXPECT_EQ(idKindOf(id), kIdKindCandidate);
+    EXPECT_EQ(segments(7, id), kStatusStaleCandidate)
+        << (id == fromKeys ? "a key sequence candidate" : "a word list fill candidate");
+  }
+  EXPECT_TRUE(session_.calls.empty()) << "no session call";
+  EXPECT_EQ(segments(7, main_.first[0].candidateId), kCommandSuccess) << "list 0 is still current";
 }
 
 // The upper half of a mapped status depends on the call and the low digits on the session result:
